The game menu's dialog procedure is hard to extend. What a button does and how the menu ends are spread over a nested switch and the functions it calls, with EndDialog in three places and a bare 1 as one result. The exit question is also unsafe: its text stays in a shared string slot that the menu's own title can reload while the box is open. Please restructure the command handling so that buttons, actions and the closing of the menu each have one clear home, and keep the question's texts intact until it is answered. Results and focus behaviour must stay the same.

The WM_COMMAND branch of GameMenuDlgProc switches on LOWORD(wParam). IDOK, IDCANCEL and bdlg::kReturnButton end the dialog there with a literal 1, the information button calls OpenInformation, and the exit button calls ExitToMainMenu. That last function has two more EndDialog calls of its own, one for a game without unsaved changes and one after the save question. So the rule for when the menu closes, and with which value, has to be gathered from three calls in two functions.

The value matters to whoever runs the menu, because the result tells going back to the game from leaving for the main menu. The leaving result has a name, bdlg::kLeaveForMainMenu, but the other one is only a 1 explained by a comment inside the switch. That 1 sits next to several return 1 lines which mean something different, namely that the message was handled. I want the two meanings separated by name.

The second problem is in the exit path. ShowMessageBox gets the pointers from LoadResString(kSaveFirstText, 0) and LoadResString(kGameCaption, 1) directly. A LoadResString text is valid only until its slot is loaded again, and ShowMessageBox asks that both texts live until the box closes. Slot 0 is also the slot for dialog titles, and this menu draws kTitle through DrawTitle on every WM_PAINT. If the menu is repainted while the question is open over it, the question's pointer probably refers to the title text from then on.

Whether the player would ever see a wrong text depends on when the message box reads it. A static control probably takes its own copy at creation, which would hide the fault most of the time. I still do not want to rely on that, because the box's contract puts the lifetime on the caller. Copying both strings into locals of the function that shows the box meets the contract whatever the box does inside. The caption in slot 1 is less exposed, but the same rule applies to it, so I copy it as well.

For the structure, I let each action answer how the menu should end. ReturnToGame answers kBackToGame, which is 1, and OpenInformation always answers kMenuStaysOpen, which is 0. ExitToMainMenu answers bdlg::kLeaveForMainMenu or kMenuStaysOpen. RunMenuCommand looks the id up in kCommands, runs the action and makes the only EndDialog call. Zero is a safe marker for staying open, because it is tested before EndDialog and therefore never becomes a result of the menu.

I considered keeping the switch and only naming the 1. That would be smaller, but the actions would still close the dialog themselves, and a new button would again have to choose between ending in the procedure and ending in its helper. I also considered a message map covering WM_INITDIALOG and WM_PAINT too. These have one case each and gain nothing from it, so the table holds commands alone.

For the texts, the simplest alternative is to load the question into another slot. Slot 1 is already taken by the caption, and slot 2 belongs to the message box's own comparisons, so that would only move the collision. The Say helper of the battle dialogs takes a std::string and a caption id, but the lifetime of the caption would then depend on what Say does with it. Two local std::string objects in AskToSaveFirst make both lifetimes plain at the call, at the price of including the string header.

Take the return button, or Enter arriving as IDOK. At present the switch calls EndDialog(dialog, 1) and the procedure returns 1. With the table, ReturnToGame answers kBackToGame, RunMenuCommand passes that 1 to EndDialog, and the procedure again returns 1. An id that is not in the table, say 999, returns 0 from the default label now, and returns 0 from the end of RunMenuCommand afterwards.

Now take the exit button with UnsavedChanges set and Cancel as the answer. At present answer is IDCANCEL, saved is 0, ExitLeavesGameMenu refuses, and SetFocus(dialog) runs while the menu stays open. Afterwards the same values reach ExitLeavesGameMenu, SetFocus(dialog) still runs, and the action answers kMenuStaysOpen, so EndDialog is not called. With UnsavedChanges at 0 no question is asked in either form, and the dialog ends with bdlg::kLeaveForMainMenu.

The save step itself stays as it is. PromptSaveGame is called for IDYES alone, and the flag is cleared only when the save reports success. An abandoned save therefore still leaves the flag set and the menu open. If ShowMessageBox cannot show the question, it gives 0 or -1, and that value goes to ExitLeavesGameMenu just as it does today. The missing information procedure is also still reported through ReportMissingHook, and the menu stays open after it.

One ordering detail needs care. EndDialog now runs after the action has returned instead of inside it. Nothing follows the present EndDialog calls except the return to the dialog procedure, and EndDialog only ends the loop once the current message returns, so the later call makes no difference. The copied strings are destroyed when AskToSaveFirst returns, which is after the box has closed, so no pointer to them is in use by then.

Tests should pin down the result for each id that ends the menu: 1 for IDOK, IDCANCEL and the return button, and bdlg::kLeaveForMainMenu for an exit with nothing to save. They should also check that Cancel and an abandoned save leave the menu open with the flag still set, and that an unknown id returns 0. For the texts, a useful case opens the question, forces the menu behind it to repaint, and then checks that the box still holds the save question.

@@ -16,6 +16,8 @@
 
 #include "w32.h"
 
+#include <string>
+
 using namespace w32;
 using namespace bdlgutil;
 
@@ -25,6 +27,11 @@
 constexpr int kSaveFirstText = 641; // "Do you want to save your game before you exit?"
 constexpr int kGameCaption = 500;   // "Orlemarch II"
 
+// What a command of the menu answers: the result the menu ends with (kBackToGame or
+// bdlg::kLeaveForMainMenu, which the caller tells apart), or kMenuStaysOpen.
+constexpr int kMenuStaysOpen = 0;
+constexpr int kBackToGame = 1;
+
 // Null until something supplies a procedure: SetInformationDlgProc writes it directly, and
 // RegisterHook is given its address. OpenInformation tests it at each press of the button.
 DLGPROC informationDlgProc = nullptr;
@@ -33,34 +40,68 @@
 // registration.
 const bool kRegistered = RegisterHook("InformationDlgProc", &informationDlgProc);
 
-void OpenInformation(HWND dialog) {
+int ReturnToGame(HWND) {
+    return kBackToGame;
+}
+
+int OpenInformation(HWND dialog) {
     if (!informationDlgProc) {
         ReportMissingHook("InformationDlgProc");
-        return;
+        return kMenuStaysOpen;
     }
     RunTableDialog(dialog, bdlg::kInformation, informationDlgProc);
+    return kMenuStaysOpen;
+}
+
+// The button that answered the save question. Both texts are copied out of their slots: the box
+// needs them until it closes, and a repaint of the menu's title behind it loads slot 0 again.
+int AskToSaveFirst(HWND dialog) {
+    const std::string text = LoadResString(kSaveFirstText, 0);
+    const std::string caption = LoadResString(kGameCaption, 1);
+    return ShowMessageBox(dialog, text.c_str(), caption.c_str(), kBoxYesNoCancel);
 }
 
 // With no unsaved changes the menu closes at once with kLeaveForMainMenu. Otherwise the answer and
 // the outcome of the save go together to ExitLeavesGameMenu, and when that says no the menu stays
 // open and takes the focus back.
-void ExitToMainMenu(HWND dialog) {
-    if (!GameFlags.Get(flags::UnsavedChanges)) {
-        EndDialog(dialog, bdlg::kLeaveForMainMenu);
-        return;
-    }
-    const int answer = ShowMessageBox(dialog, LoadResString(kSaveFirstText, 0),
-                                      LoadResString(kGameCaption, 1), kBoxYesNoCancel);
+int ExitToMainMenu(HWND dialog) {
+    if (!GameFlags.Get(flags::UnsavedChanges)) return bdlg::kLeaveForMainMenu;
+    const int answer = AskToSaveFirst(dialog);
     // The save prompt runs for Yes alone. No and Cancel both give saved = 0, so ExitLeavesGameMenu
     // has to tell them apart by the answer.
     const int saved = answer == IDYES ? PromptSaveGame(dialog) : 0;
     // Cleared after a save that reports success; an abandoned save keeps the flag, and the next
     // exit asks again.
     if (saved) GameFlags.Set(flags::UnsavedChanges, 0);
-    if (ExitLeavesGameMenu(answer, saved))
-        EndDialog(dialog, bdlg::kLeaveForMainMenu);
-    else
-        SetFocus(dialog);
+    if (ExitLeavesGameMenu(answer, saved)) return bdlg::kLeaveForMainMenu;
+    SetFocus(dialog);
+    return kMenuStaysOpen;
+}
+
+struct MENUCOMMAND {
+    int id;
+    int (*run)(HWND dialog);
+};
+
+// Enter and Escape arrive as IDOK and IDCANCEL and do what the return button does.
+constexpr MENUCOMMAND kCommands[] = {
+    {IDOK, ReturnToGame},
+    {IDCANCEL, ReturnToGame},
+    {bdlg::kReturnButton, ReturnToGame},
+    {bdlg::kInfoButton, OpenInformation},
+    {bdlg::kExitButton, ExitToMainMenu},
+};
+
+// Runs the command with that id and ends the menu when its answer says so; 0 for an id that is
+// not the menu's.
+INT_PTR RunMenuCommand(HWND dialog, int id) {
+    for (const MENUCOMMAND& command : kCommands) {
+        if (command.id != id) continue;
+        const int result = command.run(dialog);
+        if (result != kMenuStaysOpen) EndDialog(dialog, result);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,28 +118,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
+        // Can run while the save question is open over the menu; see AskToSaveFirst.
         DrawTitle(dialog, dc, kTitle);
         EndPaint(dialog, &ps);
         return 1;
     }
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        // Enter, Escape and the return button all end with 1; leaving for the main menu ends with
-        // kLeaveForMainMenu, and that result is how the caller tells the two apart.
-        case IDOK:
-        case IDCANCEL:
-        case bdlg::kReturnButton:
-            EndDialog(dialog, 1);
-            return 1;
-        case bdlg::kInfoButton:
-            OpenInformation(dialog);
-            return 1;
-        case bdlg::kExitButton:
-            ExitToMainMenu(dialog);
-            return 1;
-        default:
-            return 0;
-        }
+        return RunMenuCommand(dialog, LOWORD(wParam));
     default:
         return 0;
     }
